The main window tests stop short of several things the window promises. Stopping a turn is tried from the progress row and with Escape, but not from the Send button, which reads "Stop" while an answer is on its way. The tests should also pin down that a message typed during a running turn stays unsent in the field, that two conversations keep separate unsent text, that an edited message replaces the old one and what followed it, and that asking again replaces the last answer. A regression there loses or duplicates what the user wrote.

The comment at the top of the file says what these tests are about: sending, live answers, routing, Stop, quitting and the send keys. All of that is the path of one message from the field to its answer. What happens to text that is not sent yet, or to messages that are replaced, is not on that list, although the window makes explicit promises about both.

MainWindow documents that a conversation has one answer on its way at a time, that Send shows "Stop" while its turn runs, and that each conversation keeps its own unsent text. It also offers editMessage, cancelEdit, editedMessage and regenerate. These are the behaviours I want to hold in place, because a mistake in any of them costs the user typed text or stored messages.

The gap is easiest to see in the Stop cases. The parameter list has two entries, StopButton and EscapeInTheField. The first clicks the button that the view shows on the progress row, and the second presses Escape in the input. The window's own button, which turns into a Stop button during a turn, is a third way to stop, and no entry exercises it.

That third case fits the existing parameterised test, since the outcome should be the same whichever way is used: the progress row goes away in under 10 seconds, although the second half of the answer is held back for 20 seconds, and the bubble keeps "Partial answer". A separate test would only repeat those checks, so I add an entry named SendButtonShowingStop that clicks sendButton().

Clicking that button too early is a trap. A turn starts and ends on its own thread, so the label is probably updated through the event loop rather than at once. If the click came while the button still read "Send", the empty field would give nothing to send and the turn would run on. StopTest therefore waits for "Stop" before it calls GetParam().stop, which also checks the label for the other two ways.

StopTest and the quitting test both begin with the same three steps: type a text, press Return, and wait up to 5000 ms for hasLiveText(). The new test of a running turn needs the same beginning. I move it into the fixture as sendUntilLive, and the two tests call it with "go" and "keep me". The key, the time limit and the condition stay as they are.

Inside the helper I use ASSERT_TRUE around QTest::qWaitFor instead of the QTRY macro. A QTRY macro that gives up returns only from the function it stands in, so from a helper it would leave the calling test running on. With a fatal assertion in the helper and ASSERT_NO_FATAL_FAILURE at the call, the test stops where the answer failed to appear. A second small helper, buttonTurnsTo, waits for a label and returns whether it came.

The first new test sends "question" in the first of two tabs and waits for the partial answer. It then types "next question" and presses Return and Ctrl+Return. The expected result is that the field still holds "next question", the page still has two rows, and the server has received one request. I let the event loop run for 100 ms before checking, so that a wrongly queued send would have time to show up.

The same test looks at the second tab while the first one's turn is running. There the button must read "Send" and the field must be empty, because both belong to the selected conversation. Back on the first tab, the button must read "Stop" again and "next question" must be back in the field. After stopSelected() the button returns to "Send", and the text is still there and still unsent. I do not send it afterwards, because the loopback server may still be holding the first connection for its 20 second pause.

A separate test covers unsent text without any running turn. It types "for the first", switches tabs, finds an empty field, and types "for the second". Sending from the second tab must give "You: for the second" and "Quorvel: ok" on that page only. The first page stays empty, and its text "for the first" is in the field again when its tab is selected. A single shared draft would fail at the first switch.

For editing I store four messages: "one", "first answer", "two" and "second answer". Pressing Up in the empty field must bring back "two" and report index 2 from editedMessage(). That index counts the stored messages, not just the user's, which is why it is 2 and not 1. Comparing it with std::optional<size_t>(2) is the reason for including <optional>.

Cancelling comes before sending in that test, since it should leave no trace: the field is empty, editedMessage() has no value, the page shows the same four messages, and no request has reached the server. Then editMessage(2) followed by typing " again" and Return must give "You: two again" and "Quorvel: ok" after the two untouched messages. An edit that was merely appended would leave six messages, so I also check that the state holds four and that the one at index 2 reads "two again".

Regenerating starts from "question" and "old answer". Right after the call the progress row must be there, and once it goes the page must read "You: question" and "Quorvel: new answer", with two stored messages. I check the progress row first because otherwise the wait for its disappearance could succeed before the turn had begun. Both replacing tests ask the page for its view each time instead of keeping a pointer, because a page that starts over probably makes a new view.

I leave out the earlier versions that a replaced message keeps, the wording of the editing note and the desktop notifications. They are neighbouring subjects with rules of their own, and mixing them in would blur what a failure here means. The program itself does not change, and the checks already in the Stop and quitting tests remain. The comment at the top gains the new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The main window against a real chat service on loopback: sending, live answers, routing to
-// the conversation a message came from, Stop, quitting, and the program-wide send keys.
+// the conversation a message came from, Stop, quitting, unsent and edited text, asking again for
+// an answer, and the program-wide send keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/state/paths.h"
 #include "fixtures/stream_server.h"
@@ -113,6 +115,19 @@
     void type(const QString& text) {
         window->input()->setFocus();
         QTest::keyClicks(window->input(), text);
+    }
+    // Sends `text` from the selected tab and waits for the first piece of its answer, so the turn
+    // is mid-stream when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendUntilLive(const QString& text) {
+        type(text);
+        QTest::keyClick(window->input(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->selectedPage()->view()->hasLiveText(); }, 5000));
+    }
+    // Whether the Send button comes to read `label`. Turns start and end on their own threads, so
+    // the label may follow a moment later.
+    bool buttonTurnsTo(const QString& label) {
+        return QTest::qWaitFor([&] { return window->sendButton()->text() == label; }, 5000);
     }
     // Reads under the state's read access. An unknown id gives an empty list instead of a failure.
     std::vector<Message> messagesOf(const std::string& id) {
@@ -454,9 +469,8 @@
     server.set_script(slowAnswer("Partial answer", " never sent", 20s));
     open();
     ConversationPage* page = window->selectedPage();
-    type("go");
-    QTest::keyClick(window->input(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(page->view()->hasLiveText(), 5000);
+    ASSERT_NO_FATAL_FAILURE(sendUntilLive("go"));
+    ASSERT_TRUE(buttonTurnsTo("Stop"));
 
     const auto asked = std::chrono::steady_clock::now();
     GetParam().stop(*window, *page);
@@ -474,6 +488,11 @@
                          testing::Values(StopCase{"StopButton",
                                                   [](MainWindow&, ConversationPage& page) {
                                                       QTest::mouseClick(page.view()->stopButton(),
+                                                                        Qt::LeftButton);
+                                                  }},
+                                         StopCase{"SendButtonShowingStop",
+                                                  [](MainWindow& w, ConversationPage&) {
+                                                      QTest::mouseClick(w.sendButton(),
                                                                         Qt::LeftButton);
                                                   }},
                                          StopCase{"EscapeInTheField",
@@ -493,9 +512,7 @@
     addProgramQuitSteps(turns);
     ConversationPage* page = window->selectedPage();
     const std::string id = page->conversationId();
-    type("keep me");
-    QTest::keyClick(window->input(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(page->view()->hasLiveText(), 5000);
+    ASSERT_NO_FATAL_FAILURE(sendUntilLive("keep me"));
 
     const auto asked = std::chrono::steady_clock::now();
     // close() returns once quitting is done, well before the 20 s pause would end the answer.
@@ -577,6 +594,106 @@
     EXPECT_TRUE(log.empty()) << log;
     EXPECT_FALSE(turns.is_running(page->conversationId()));
     EXPECT_TRUE(server.received().empty());
+}
+
+// While a conversation's turn runs, its next message waits in the field and the button offers
+// Stop; another conversation is not affected.
+TEST_F(MainWindowTest, ARunningTurnHoldsBackTheNextMessage) {
+    server.set_script(slowAnswer("Partial answer", " never sent", 20s));
+    open({stored("First", {}, 1), stored("Second", {}, 2)});
+    ConversationPage* first = window->pageAt(0);
+    EXPECT_EQ(window->sendButton()->text(), "Send");
+    ASSERT_NO_FATAL_FAILURE(sendUntilLive("question"));
+    EXPECT_TRUE(buttonTurnsTo("Stop"));
+
+    type("next question");
+    QTest::keyClick(window->input(), Qt::Key_Return);
+    QTest::keyClick(window->input(), Qt::Key_Return, Qt::ControlModifier);
+    // The wait lets any queued send happen before the checks that none did.
+    QTest::qWait(100);
+    EXPECT_EQ(window->input()->text(), "next question");
+    EXPECT_EQ(seen(first).size(), 2u);
+
+    // The button and the field follow the selected conversation.
+    window->tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(buttonTurnsTo("Send"));
+    EXPECT_TRUE(window->input()->text().isEmpty());
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(buttonTurnsTo("Stop"));
+
+    window->stopSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->view()->hasProgress(), 10000);
+    EXPECT_TRUE(buttonTurnsTo("Send"));
+    EXPECT_EQ(seen(first), (std::vector<std::string>{"You: question", "Quorvel: Partial answer"}));
+    // The end of the turn does not send the waiting text by itself.
+    EXPECT_EQ(window->input()->text(), "next question");
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(MainWindowTest, EachConversationKeepsItsOwnUnsentText) {
+    server.set_script(Script{.pieces = {Piece{cs::content_stream("ok")}}});
+    open({stored("First", {}, 1), stored("Second", {}, 2)});
+    type("for the first");
+    window->tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(window->input()->text().isEmpty());
+    type("for the second");
+    QTest::keyClick(window->input(), Qt::Key_Return);
+    ConversationPage* second = window->selectedPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!second->view()->hasProgress(), 5000);
+    EXPECT_EQ(seen(second), (std::vector<std::string>{"You: for the second", "Quorvel: ok"}));
+
+    // Sending from the second tab neither sent nor cleared the first one's text.
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(window->input()->text(), "for the first");
+    EXPECT_TRUE(seen(window->pageAt(0)).empty());
+}
+
+TEST_F(MainWindowTest, AnEditedMessageReplacesItselfAndWhatFollowed) {
+    server.set_script(Script{.pieces = {Piece{cs::content_stream("ok")}}});
+    open({stored("Chat",
+                 {{MessageRole::User, "one"},
+                  {MessageRole::Assistant, "first answer"},
+                  {MessageRole::User, "two"},
+                  {MessageRole::Assistant, "second answer"}},
+                 1)});
+    ConversationPage* page = window->selectedPage();
+    const std::vector<std::string> before = seen(page);
+    // Up in the empty field takes the user's last message; the index counts every stored message.
+    window->input()->setFocus();
+    QTest::keyClick(window->input(), Qt::Key_Up);
+    EXPECT_EQ(window->input()->text(), "two");
+    EXPECT_EQ(window->editedMessage(), std::optional<size_t>(2));
+
+    // Leaving the edit changes nothing but the field.
+    window->cancelEdit();
+    EXPECT_TRUE(window->input()->text().isEmpty());
+    EXPECT_FALSE(window->editedMessage().has_value());
+    EXPECT_EQ(seen(page), before);
+    EXPECT_TRUE(server.received().empty());
+
+    window->editMessage(2);
+    type(" again");
+    QTest::keyClick(window->input(), Qt::Key_Return);
+    EXPECT_FALSE(window->editedMessage().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->view()->hasProgress(), 5000);
+    EXPECT_EQ(seen(page), (std::vector<std::string>{"You: one", "Quorvel: first answer",
+                                                    "You: two again", "Quorvel: ok"}));
+    const std::vector<Message> messages = messagesOf(page->conversationId());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].content, "two again");
+}
+
+TEST_F(MainWindowTest, RegeneratingReplacesTheLastAnswer) {
+    server.set_script(Script{.pieces = {Piece{cs::content_stream("new answer")}}});
+    open({stored("Chat",
+                 {{MessageRole::User, "question"}, {MessageRole::Assistant, "old answer"}}, 1)});
+    ConversationPage* page = window->selectedPage();
+    window->regenerate(page->conversationId());
+    // Checked first, so that the wait below cannot succeed before the turn has begun.
+    EXPECT_TRUE(page->view()->hasProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->view()->hasProgress(), 5000);
+    EXPECT_EQ(seen(page), (std::vector<std::string>{"You: question", "Quorvel: new answer"}));
+    EXPECT_EQ(messagesOf(page->conversationId()).size(), 2u);
 }
 
 TEST_F(MainWindowTest, ControlsAndLayout) {
